In SetMapMode, the English and twips mapping modes each spell out the same millimetre-to-inch conversion in full, twice per mode, and differ only in the number of units per inch. State that conversion once, so the three modes cannot drift apart. The resulting extents must stay exactly as they are.

SetMapMode reads the device size in whole millimetres into hmm and vmm. MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS each turn that size into a window extent by multiplying by the units per inch, dividing by 25.4 and rounding with std::lround. The expression is written six times, once per axis in each of the three modes, and only the factor changes: 100, 1000 or 1440. The comment above the first case already says so, but the code makes a reader compare six long expressions to confirm it. A typing slip in one of them would skew a single axis of a single mode.

I want a small local lambda, inchExtent, that takes the units per inch and returns the whole SIZE. Each case then shows only its factor. A lambda suits this better than a file-level helper, because hmm and vmm are already at hand as locals and the conversion serves only this switch. I leave the viewportExt assignments and the breaks in the cases, since merging the cases themselves would need a second lookup from mode to factor and would hide more than it saves.

The order of the arithmetic has to stay the same. The product of millimetres and factor is formed in int, then divided by 25.4 as a double, and only then rounded. Computing perInch / 25.4 first would add a floating-point rounding step and could move a value that lies close to a half.

For a device 271 mm wide and 203 mm high, MM_LOENGLISH gives a window extent of 1067 by 799 today, and inchExtent(100) gives the same. MM_TWIPS gives 15364 by 11509 both ways. A test should set each of the three modes on a DC of known size and compare GetWindowExtEx on both axes with such figures, because swapped axes or a wrong factor are the mistakes this change could introduce.

@@ -1178,6 +1178,11 @@
     int hmm = GetDeviceCaps(hdc, HORZSIZE), vmm = GetDeviceCaps(hdc, VERTSIZE);
     // The negative height makes scaleY negative, which is what turns y upward in the fixed modes.
     SIZE device{dc->deviceWidth(), -dc->deviceHeight()};
+    // The device's size as a window extent, in units that go `perInch` to the inch.
+    auto inchExtent = [&](int perInch) {
+        auto units = [perInch](int mm) { return LONG(std::lround(mm * perInch / 25.4)); };
+        return SIZE{units(hmm), units(vmm)};
+    };
     switch (mode) {
     case MM_TEXT:
         s.windowExt = SIZE{1, 1};
@@ -1196,18 +1201,15 @@
     case MM_LOENGLISH:
         // Hundredths of an inch: 271 mm * 100 / 25.4 rounds to 1067 units. The next two modes
         // differ in the factor alone, 1000 and 1440 to the inch.
-        s.windowExt =
-            SIZE{LONG(std::lround(hmm * 100 / 25.4)), LONG(std::lround(vmm * 100 / 25.4))};
+        s.windowExt = inchExtent(100);
         s.viewportExt = device;
         break;
     case MM_HIENGLISH:
-        s.windowExt =
-            SIZE{LONG(std::lround(hmm * 1000 / 25.4)), LONG(std::lround(vmm * 1000 / 25.4))};
+        s.windowExt = inchExtent(1000);
         s.viewportExt = device;
         break;
     case MM_TWIPS:
-        s.windowExt =
-            SIZE{LONG(std::lround(hmm * 1440 / 25.4)), LONG(std::lround(vmm * 1440 / 25.4))};
+        s.windowExt = inchExtent(1440);
         s.viewportExt = device;
         break;
     case MM_ISOTROPIC:
